The tests for the search mode that calls back for each hit exercise only a callback that always lets the search go on. A callback may also answer -1 to stop, and no check here covers that. Please test that a stopped search reports no further hits and that a later search still reports them all. The comment on the test callback wrongly says it runs its own search; please correct that too.

Test_PatternFound appends the offset of the occurrence to g_found and then returns 1 unconditionally. The declaration of TREEWALK_StringCallback in treewalk.h gives the callback a second possible answer, where -1 stops the search. Because the test callback cannot give that answer, a regression that ignored the return value would go unnoticed here. The comment above the callback also says that it runs a search of its own, but its body only records an offset and returns.

The callback receives only the occurrence and the start of the packed text, so the instruction to stop has to reach it through a global, just as the results come back through g_found. I prefer a stop offset to a hit counter. The callback already computes the offset, the tests already speak in offsets, and a comparison leaves no count to wind back between searches. Offset 0 is a legitimate position, so -1 has to be the value that means "never stop". A second exported callback would also work, but it would duplicate the recording code and need its own name passed to the library.

For "@" in "DECLARE @a int,@@b int,@c char(3)", the signs stand at 8, 15, 16 and 23. Today the callback answers 1 at each of them, so g_found becomes "8;15;16;23;" whatever the test wants. With the stop offset at 8, the callback answers -1 at once and g_found should be "8;". With it at 15, g_found should be "8;15;". The second case is the sharper one, because the next hit starts just one byte later, at 16. If the library ignored the answer, the remaining offsets would appear in g_found and the comparison would fail.

The result of a stopped search needs care. The header says that mode 12 gives the packed text and that null means none or a failure, but it does not say which of these a stop counts as. I therefore leave that result unchecked and say so in the test, because asserting either value would pin down something the interface does not promise. The recorded offsets are enough to prove the stop.

The stop offset is shared state, so SetUp has to reset it beside g_found. Otherwise a test that ends early could leave later tests stopping at an offset they never asked for. With the reset in place, the callback still answers 1 for every hit in a test that sets no stop offset. The new test finishes by clearing the offset and searching once more, and it expects a non-null result and all four offsets, which shows that a stop does not carry over into the next search. A stopped search may also record a failure in the error store, but these checks do not depend on that.

@@ -14,14 +14,18 @@
 
 std::string g_found;
 unsigned char g_caseMap[256];
+// Offset of the hit at which the callback stops the search; kNoStop lets it run to the end.
+constexpr std::ptrdiff_t kNoStop = -1;
+std::ptrdiff_t g_stopOffset = kNoStop;
 
 }  // namespace
 
-// Notes each occurrence's offset; inside, runs a search of its own.
+// Notes each occurrence's offset; answers -1, which stops the search, at g_stopOffset.
 extern "C" __attribute__((visibility("default"))) int32_t Test_PatternFound(char* occurrence,
                                                                             char* packedStart) {
-  g_found += std::to_string(occurrence - packedStart) + ";";
-  return 1;
+  const std::ptrdiff_t offset = occurrence - packedStart;
+  g_found += std::to_string(offset) + ";";
+  return offset == g_stopOffset ? -1 : 1;
 }
 
 namespace {
@@ -31,6 +35,7 @@
   void SetUp() override {
     for (int c = 0; c < 256; ++c) g_caseMap[c] = static_cast<unsigned char>(std::tolower(c));
     g_found.clear();
+    g_stopOffset = kNoStop;
     // Must come before the searches, which fail without a live handler.
     tree_ = TreeWalkDLL_GetTsqlTreeId();
     root_ = LineTree(builder_, "DECLARE @a int , @@b int , @c char (3)");
@@ -92,6 +97,23 @@
             nullptr);
 }
 
+TEST_F(FindStringTest, TheCallbackCanStopTheSearch) {
+  char* text = nullptr;
+  // The interface does not say what a stopped search returns, so only the hits are checked.
+  g_stopOffset = 8;
+  Find(12, "@", nullptr, &text);
+  EXPECT_EQ(g_found, "8;") << "stopped at the first hit";
+  g_found.clear();
+  // The next hit is only one byte further, at 16, and must not be reported any more.
+  g_stopOffset = 15;
+  Find(12, "@", nullptr, &text);
+  EXPECT_EQ(g_found, "8;15;") << "stopped between the two signs of \"@@b\"";
+  g_found.clear();
+  g_stopOffset = kNoStop;
+  EXPECT_NE(Find(12, "@", nullptr, &text), nullptr);
+  EXPECT_EQ(g_found, "8;15;16;23;") << "a stop does not carry over to the next search";
+}
+
 TEST_F(FindStringTest, TextsStayValidAcrossLaterSearches) {
   char* first = nullptr;
   char* occurrence = Find(10, "@c", nullptr, &first);
